Exempting a process from the out-of-memory killer through oom_adj means writing the bare number -17, which is easy to mistype and says nothing in a script. Let a write of the word "disable" mean the same, with numeric writes working as before.

oom_adjust_write copies at most 12 bytes into a zeroed 13-byte buffer, drops the blanks around the text, and hands the rest to simple_strtol. A value is accepted if it lies between OOM_ADJUST_MIN and OOM_ADJUST_MAX, which are -16 and 15, or if it equals OOM_DISABLE, which is -17. OOM_DISABLE is not one more step on the scale: it exempts the process altogether. Even so, the only way to ask for it is a number one below the ordinary minimum, so -16 and -17 look alike in a script although they mean different things.

I accept the word "disable" as another spelling of OOM_DISABLE. The parsing moves into a small helper, parse_oom_adjust, which compares the trimmed string with the word first and otherwise applies the same simple_strtol call, range check and trailing-character check as today. Nesting the word case inside oom_adjust_write would also work, but the function would then mix the syntax of the value with the work on the task. The helper only turns text into a value, so the word reaches the rest of the function as plain -17. Any permission check made there on the value should therefore treat both spellings alike.

Today, writing "disable\n" leaves "disable" after trimming. simple_strtol finds no digits and yields 0, which is in range, but end points at the "d", so the write fails with -EINVAL. With the new code the same write gives OOM_DISABLE. Writing "-17\n" gives -17 both before and after, and "16" is still refused with -EINVAL.

The word and its newline take 8 bytes, so they fit the buffer. The comparison is exact and case-sensitive, so "Disable" or "disabled" still gets -EINVAL. A test should write "disable" with and without a newline and read back -17, since reads keep printing the number with "%i\n". It should also check that "disabled" and "16" are refused.

@@ -47,19 +47,33 @@
   return simple_read_from_buffer(buf, count, ppos, buffer, (size_t)len);
 }
 
+// The adjustment that s, without blanks around it, asks for: a number, or the
+// word "disable" for OOM_DISABLE. -EINVAL for a number out of range or other text.
+int parse_oom_adjust(const char *s, long *adj) {
+  if (strcmp(s, "disable") == 0) {
+    *adj = OOM_DISABLE;
+    return 0;
+  }
+  char *end;
+  long val = simple_strtol(s, &end, 0);
+  if ((val < OOM_ADJUST_MIN || val > OOM_ADJUST_MAX) && val != OOM_DISABLE) return -EINVAL;
+  if (*end) return -EINVAL;
+  *adj = val;
+  return 0;
+}
+
 ssize_t oom_adjust_write(struct file *file, const char __user *buf, size_t count, loff_t *ppos) {
   (void)ppos;
   char buffer[13] = {};
   if (count > sizeof(buffer) - 1) count = sizeof(buffer) - 1;
   if (copy_from_user(buffer, buf, count)) return -EFAULT;
-  // The number with the blanks around it dropped.
+  // The value with the blanks around it dropped.
   char *s = buffer;
   while (isspace((unsigned char)*s)) s++;
   for (size_t n = strlen(s); n && isspace((unsigned char)s[n - 1]); n--) s[n - 1] = '\0';
-  char *end;
-  long oom_adjust = simple_strtol(s, &end, 0);
-  if ((oom_adjust < OOM_ADJUST_MIN || oom_adjust > OOM_ADJUST_MAX) && oom_adjust != OOM_DISABLE) return -EINVAL;
-  if (*end) return -EINVAL;
+  long oom_adjust;
+  int err = parse_oom_adjust(s, &oom_adjust);
+  if (err) return err;
   struct task_struct *task = get_proc_task(proc_pid_of_inode(file->f_inode));
   if (!task) return -ESRCH;
   ssize_t ret = (ssize_t)count;
